When one of a command's members fails, the report names the member and the class. It gives no line if the error was raised outside this source file, and that is where every command's own Click lives. A command that should hold the extension also carries on silently when the application has none, and a click without an application leaves no hint either.

Please make these three situations traceable on standard error. For platform errors, give the error number and, where known, the file and line. Reports, fallback values and the order of the steps must stay as they are.

Each getter goes through Answer, which runs the value body inside a top procedure built from the member name and texts.className. OnCreate and OnClick call RunProcedure directly in the same role. A failure is therefore always reported, but the report's location has a gap. ErrorHandling adds a line only when the error was raised in the source file that called RunProcedure, and for commands that is this file. Click is supplied by subclasses, and so are the overridden value methods, so errors raised directly in them come from other files.

The result is a report that says which button failed but not where. The information does exist at that moment: platform::Error records File() and Line() when it is raised. It is simply not used when the file differs. I want to write it out while the exception passes through this class, because this is the one place that every command member goes through.

The other two gaps are silent states rather than failures. In OnCreate, a command constructed with holdsExtension gets extension_ from FindQuillonExtension, which returns nullptr when the application holds none. Created then runs as if nothing were wrong, and any trouble probably appears much later, inside a click. Similarly, OnClick calls Click without looking at application_, which is still null if OnCreate never ran or was handed a null hook. Document() then answers nullptr, and the action has to cope with that.

I considered turning the missing extension into a failure with RequireObject, as OnCreate already does for the application. That would open an error dialog and skip Created, which is a change in behaviour and not a diagnostic. A line on standard error leaves the flow alone. ErrorHandling already falls back to that stream when no presenter exists, so it is the natural destination, and it needs only the standard iostream header.

For failures, I put a small wrapper, Traced, around the body inside RunProcedure. It catches platform::Error by const reference, writes its line and rethrows with a bare throw. RunProcedure therefore receives the same exception object, with the same description and chain flag, and it builds the report and returns the fallback as before. Answer calls the wrapper directly. A new sibling, Perform, does the same for the two members without a value, so OnCreate and OnClick do not each repeat the nesting.

I deliberately catch only platform::Error. CurrentExceptionAsError could convert any other exception, but the Error it creates probably records the place of the conversion, and a trace pointing there would mislead. Such exceptions pass through the wrapper untouched and are reported as today. An error that an inner procedure has passed on has lost its line, because Passed makes a copy without one. In that case the trace gives the number and says that an inner procedure passed it on, since the report itself then carries the call stack. If neither the line nor the chain flag is set, only the number is written.

Take clsWrapBoundary, which is constructed with holdsExtension true, and suppose its Click raises error 91 at line 120 of its own source file. Under the present lines the location reads "ICommand_OnClick clsWrapBoundary " with nothing after it, assuming that its className is the class's name. With the new lines that report is unchanged, and standard error also receives "ICommand_OnClick clsWrapBoundary: error 91 raised at " followed by the file path, a colon and 120. The path has whatever form the compiler gives source_location.

Now create the same command with an application that has no extension. Today OnCreate ends normally, extension_ is null, and nothing is written anywhere. Afterwards OnCreate still ends normally and still calls Created, but first it writes "ICommand_OnCreate clsWrapBoundary: the application holds no extension Quillon.clsExtension". A command constructed with false never reaches that check, so it stays quiet, which is right because it never asks for the extension.

The trace must not become a new source of failures inside a catch handler. I stream the parts straight to std::cerr instead of building a string first, so the tracing code allocates no text that could throw over the original error. The host probably asks Enabled often, so an EnabledValue that keeps failing would write a line each time; it already produces a report each time, so the two stay in step. The trace is also written while a ReportCollector is taking the reports, which is useful because no dialog appears then.

A test could redirect std::cerr's buffer and use a small subclass whose Click raises a platform::Error. It should check that the trace contains the member, the class name, the number and the raising file, and that a ReportCollector still receives exactly one report. A second case should pin that Created runs once, after the trace, when the extension is missing. A third should click a command that was never given an application and check that Click still runs. A getter whose value method raises should still return its fallback. The line number in the report for a null hook follows the position of the RequireObject call in this file, so no test should fix it as a literal.

@@ -3,9 +3,14 @@
  * after the interface member in the command's module, and falls back to a fixed value on failure.
  * Subclasses supply Click and may override the protected value methods; Created runs only for
  * commands that hold the extension.
+ *
+ * A report gives a line only for errors raised in this file, while a command's action lives in the
+ * file of its subclass. So each failing member also writes the error's own file and line to
+ * standard error, as do a missing extension and a click without an application.
  */
 #include "quillon/extension/QuillonCommand.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
+// Starts a trace line on standard error with the member and module that the report names; the
+// caller adds the text and the line end.
+std::ostream& TraceLine(const CommandTexts& texts, const char* member) {
+  return std::cerr << member << ' ' << texts.className << ": ";
+}
+
+// Writes the error's number and where it was raised. An error passed on by an inner procedure has
+// no line any more; its report carries the call stack instead.
+void TraceFailure(const CommandTexts& texts, const char* member, const platform::Error& error) {
+  std::ostream& out = TraceLine(texts, member) << "error " << error.Number();
+  if (error.Line() != 0) {
+    out << " raised at " << error.File() << ':' << error.Line();
+  } else if (error.InChain()) {
+    out << " passed on by an inner procedure";
+  }
+  out << '\n';
+}
+
+// Runs body and traces a platform::Error on its way to the report, which receives it unchanged.
+// Other exceptions know no place of their own and pass without a trace.
+template <class F>
+auto Traced(const CommandTexts& texts, const char* member, F&& body) {
+  try {
+    return body();
+  } catch (const platform::Error& error) {
+    TraceFailure(texts, member, error);
+    throw;
+  }
+}
+
 // T is deduced from fallback, so the fallback fixes the answer's type. The body's result comes
 // back when it succeeds, and the fallback comes back after a failure.
 template <class T, class F>
 T Answer(const CommandTexts& texts, const char* member, T fallback, F&& body) {
   return RunProcedure({member, texts.className, Role::Top}, std::move(fallback),
-                      [&]() -> T { return body(); });
+                      [&]() -> T { return Traced(texts, member, body); });
+}
+
+// The same for a member that gives no value.
+template <class F>
+void Perform(const CommandTexts& texts, const char* member, F&& body) {
+  RunProcedure({member, texts.className, Role::Top}, [&] { Traced(texts, member, body); });
 }
 
 }  // namespace
@@ -72,13 +113,17 @@
 }
 
 void QuillonCommand::OnCreate(std::shared_ptr<platform::Application> hook) {
-  RunProcedure({"ICommand_OnCreate", texts_.className, Role::Top}, [&] {
+  Perform(texts_, "ICommand_OnCreate", [&] {
     application_ = std::move(hook);
     // application_ is stored before this check, and the extension lookup and Created follow it, so
     // Created can already use Application() and Extension().
     platform::RequireObject(application_, "application");
     if (holdsExtension_) {
       extension_ = FindQuillonExtension(*application_);
+      if (!extension_) {
+        TraceLine(texts_, "ICommand_OnCreate")
+            << "the application holds no extension " << kExtensionUid << '\n';
+      }
       Created();
     }
   });
@@ -89,7 +134,12 @@
 }
 
 void QuillonCommand::OnClick() {
-  RunProcedure({"ICommand_OnClick", texts_.className, Role::Top}, [&] { Click(); });
+  Perform(texts_, "ICommand_OnClick", [&] {
+    if (!application_) {
+      TraceLine(texts_, "ICommand_OnClick") << "clicked without an application\n";
+    }
+    Click();
+  });
 }
 
 }  // namespace quillon
